When re-initialising the bridge fails because the new device facade cannot be created, the working facade is lost as well. Bridge::init() should keep the present facade installed and in use until its replacement is ready, so that a failed attempt does not cut off devices that still answer.

Bridge::init() moves the installed wrapper out of the state into the local previous, and only then calls makeWrapper(). That call can throw: an installed maker is arbitrary code, and the factory behind UniversalAdapterWrapper passes on the error of any device family whose creator or start() throws. When this happens, s.wrapper is already empty, and unwinding destroys previous. The caller receives the exception, and the working facade is gone too. This contradicts the contract of init(), which promises that a previous facade is destroyed once the new one is in place.

Suppose facade A is installed and the maker throws std::runtime_error. Under the present lines, A is destroyed and the state holds a null pointer, so the next device call has to create a facade again and probably meets the same error. With the new order, the exception still reaches the caller, but A stays installed with whatever adapter it has selected. If the maker returns B instead, both versions end with B installed and A destroyed after B has taken its place.

I prefer creating the successor first over catching the exception and putting previous back. If nothing in the state changes before the creation has succeeded, there is nothing to restore, and the error needs no handler. Swapping the finished successor into the state then leaves the old wrapper in the local variable, which destroys it at the end of the scope. Both facades still exist side by side for a moment, as they do today. The requirement behind this order comes from makeWrapper(), so its comment should say that creation can throw.

One side effect is that a bridge call made from inside the maker reaches the old facade during re-initialisation, where today it finds no wrapper. A test should install one facade, switch to a throwing maker, and check that init() throws while the first facade still answers. A second case should check that a successful init() destroys the old facade only after the new one exists.

@@ -39,6 +39,9 @@
     return instance;
 }
 
+// Makes a wrapper without installing it. This can throw: a new wrapper starts the device families
+// and passes on what their start throws, and an installed maker may fail in its own way. A caller
+// that replaces a wrapper therefore leaves the installed one alone until this has returned.
 std::unique_ptr<UniversalAdapterWrapper> makeWrapper()
 {
     const Maker& maker = state().maker;
@@ -136,12 +139,12 @@
 
 void Bridge::init()
 {
-    BridgeState& s = state();
-    // The old wrapper is kept aside until its successor is in place, so the two exist side by side
-    // for a moment.
-    std::unique_ptr<UniversalAdapterWrapper> previous = std::move(s.wrapper);
-    s.wrapper = makeWrapper();
-    previous.reset();
+    // The successor is made before the state is touched: if that throws, the old wrapper stays
+    // installed and goes on serving calls. Otherwise the two exist side by side for a moment.
+    std::unique_ptr<UniversalAdapterWrapper> successor = makeWrapper();
+    // After the swap the local holds the old wrapper, which is destroyed at the end of this scope,
+    // when its successor is already in place.
+    state().wrapper.swap(successor);
 }
 
 void Bridge::destroy()
